The run searches for the boundary time of the slip-velocity pulse but shows nothing of the outcome. A user cannot see where the search ended, how many trials it took, or how much slip the sampled pulse really carries. When the search fails, the only word is one line naming td.

Setting SLIP_SEARCH_REPORT=1 in the environment should make the run print the search's final values and counts on standard output, whether it converges or not, plus the slip carried by the samples when it converges. Without that setting, output must stay as it is.

The driver calls vslip and keeps its result in s, but the only member it ever looks at is s.converged. SlipSearch carries more than that: tb, the coefficients b, c, ar and eps as the last trial set them, and the counts calls and forward_steps. All of it is dropped as soon as the convergence test has passed. The information the user lacks is therefore already in hand at that point, and nothing in the search itself has to change.

The failing case has the same gap. When s.converged is false, the driver calls end_if_signalled and then no_convergence, whose message names td and nothing else. With an fmax of 6, td is about 0.053, so the user reads that the search does not converge for that td. Whether it gave up after a few trials or after a very long walk is not said, although s.calls and s.forward_steps hold the answer.

One more number is worth printing when the search succeeds, namely the slip that the samples themselves carry. The grid has a fixed length: nt is 1001 and dt is 0.01, so the last sample lies at 10 s. A ts of 12 gives a tr of 8 and a pulse that probably runs past the end of the grid, in which case the samples carry less slip than the user asked for. Today the console gives no hint of that. Printing the sum lets the user compare it with the slip that was entered.

The report has to be optional. Scripts probably read standard output, and new records there could upset them. run_driver takes no arguments, and its declaration lives in a header that I want to leave alone, so a command-line flag would mean touching main as well. A fifth question in the dialogue is worse, because it would consume a line of input from every script that feeds four answers. An environment variable avoids both problems, and std::getenv needs only cstdlib.

I accept exactly the value 1 for SLIP_SEARCH_REPORT. An unset variable, an empty one, 0 or yes all leave the report off. A looser rule, where any non-empty value counts, would turn the report on for someone who writes 0 to turn it off. The variable is read once at the start of run_driver and kept in Run next to the other scalars, so the driver goes on owning the state of the run in one place.

I considered putting the extra numbers into the no_convergence message instead. That would cover only the failing case, and it would change a text on standard error that somebody may already match on. Writing separate records to standard output leaves that line exactly as it is and serves both outcomes with the same code. The existing echo helper does not fit either: it always writes two reals with their units after a blank record, while here I have single values and also integers. Two small overloads of report_item, one for float and one for int, keep the records uniform, with one named value per line.

The order in the failing branch matters. The search can be stopped because an end signal came, and such a run must end by that signal. So end_if_signalled still comes first, and only then does the report go out, followed by no_convergence. quit_run closes standard output before it writes its line to standard error, so the report is handed over before the failure message appears. In that branch I do not print the sampled slip, because vslip leaves rate untouched when it does not converge, and a sum over those samples would say nothing about the pulse.

For the sampled slip I use the trapezoidal rule, since write_slip_t describes its slip column the same way. The sum is accumulated in double and rounded to float once at the end, so the last digits may differ slightly from the final slip value in the file. As a small check by hand, rates of 0, 2 and 4 at a step of 0.01 give interval means of 1 and 3, hence a slip of 0.04. The function only reads the samples, so the later stages receive the same rate whether the report is on or not.

With the answers 6, 4.65, 4.32 and 2.8 and no variable set, the run prints what it prints now, because both new calls sit behind r.report. With the variable set to 1 and a search that converges, a blank record and a heading follow the ts, tr echo, then the seven values from SlipSearch, then the slip on the grid. All of this comes before the first stage starts writing its file.

A test should pin down three things. With the variable unset, or set to something other than 1, standard output has to match the present output byte for byte. With it set to 1, the report has to appear once, and the CSV files have to be identical to those of a run without it. For answers that make the search fail, the report has to say that the search did not converge and omit the slip on the grid, while the line on standard error and the exit status of 2 stay the same.

@@ -1,7 +1,9 @@
 // The run driver: it owns every array and scalar of the run and calls the
-// stages in their fixed order.
+// stages in their fixed order. With SLIP_SEARCH_REPORT=1 in the environment
+// it also reports on standard output how the slip-velocity search ended.
 #include "program/driver.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "records/channel.h"
@@ -24,6 +26,7 @@
   float fmax = 0, td = 0, slip = 0, vm = 0, ts = 0, tr = 0;
   Picks picks;
   Windows win;
+  bool report = false;  // the report of the search is wanted
 };
 
 Run run;
@@ -47,6 +50,50 @@
   end_free_write();
 }
 
+// Only the value 1 asks for the report; any other value, or none, leaves the
+// output without it.
+bool report_wanted() {
+  const char* value = std::getenv("SLIP_SEARCH_REPORT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void report_item(const char* name, float x) {
+  begin_free_write(unit_output);
+  put_text(name);
+  put_real(x);
+  end_free_write();
+}
+
+void report_item(const char* name, int n) {
+  begin_free_write(unit_output);
+  put_text(name);
+  put_integer(n);
+  end_free_write();
+}
+
+// What the search left behind, one value per record.
+void report_search(const SlipSearch& s) {
+  write_text_record(unit_output, "");
+  write_text_record(unit_output, s.converged
+                                     ? "slip-velocity search converged"
+                                     : "slip-velocity search did not converge");
+  report_item("tb = ", s.tb);
+  report_item("b = ", s.b);
+  report_item("c = ", s.c);
+  report_item("ar = ", s.ar);
+  report_item("eps = ", s.eps);
+  report_item("calls = ", s.calls);
+  report_item("forward steps = ", s.forward_steps);
+}
+
+// The slip that samples 1..nt carry, by the trapezoidal rule.
+float sampled_slip(const Samples& rate, int nt, float dt) {
+  double sum = 0;
+  for (int i = 2; i <= nt; ++i)
+    sum += (static_cast<double>(rate(i - 1)) + rate(i)) / 2;
+  return static_cast<float>(sum * dt);
+}
+
 // A search that cannot end is stopped before any file is written.
 [[noreturn]] void no_convergence(float td) {
   char line[96] = "slip-velocity search does not converge for td = ";
@@ -61,6 +108,7 @@
   const int nt = nt_grid;
   const float dt = grid_dt;
   Run& r = run;
+  r.report = report_wanted();
 
   // 1. The time grid, each time the exact product rounded once.
   fill_time_grid(r.tm, nt);
@@ -81,7 +129,15 @@
   //    the run by its message and status, not by the search's stop.
   SlipSearch s = vslip(r.tm, r.rate, nt, r.slip, r.td, r.vm, r.tr, r.ts,
                        [] { return end_signal() != 0; });
-  if (!s.converged) end_if_signalled(), no_convergence(r.td);
+  if (!s.converged) {
+    end_if_signalled();
+    if (r.report) report_search(s);
+    no_convergence(r.td);
+  }
+  if (r.report) {
+    report_search(s);
+    report_item("slip on the grid = ", sampled_slip(r.rate, nt, dt));
+  }
 
   // 4. The stages, each on the single file channel in turn. The spectra
   //    use the computed samples; everything after the read-back uses the
